When F6 turns the figures on in the same poll in which Space pauses the run, the box does not describe the frame on screen. It shows the figures of an older frame, or blank ones if none have been taken yet, until another frame is drawn. The box should hold the figures of the paused frame straight away, and controls() should report DRAWN for F6 in that poll as it does for F6 during a pause. If the run ends before the frame shown has been measured, the figures text should be empty instead of outdated.

The fault is one of ordering inside controls(). On a press of F6 it calls toggle_figures(), which looks at loop.pause.paused to decide whether the frame shown must be cast again with its exact view. Only afterwards does after_poll() process Space. The decision therefore rests on the pause state of the previous poll, not on the state the poll leaves behind.

Normally that is harmless. If the run was already paused, toggle_figures() redraws and measures the frame. If it keeps running, after_poll() draws the next frame with exact_every_frame set, and the outcome.drawn branch measures it. The gap is the poll that both turns the figures on and pauses. The toggle sees a running loop and leaves the work to the next frame, then after_poll() pauses, keeps the frame shown and should report drawn as false. Neither path measures anything, yet figures_on is true.

figures_text() tests figures_on and nothing else, so it formats whatever the static figures struct holds. If the figures were on earlier in the run, that is an old frame's number and percentages under a box that says paused. If they have never been on, the struct is still zero-initialized: frame 0, a null scene pointer and empty percentage strings. Passing a null scene name on to be formatted is worse than showing a wrong number. The state lasts until a step, a view or fill key, or resuming draws a frame.

Take a running loop with frame 200 in pixels() and the figures last turned off at frame 40. The page calls controls() with the bits of F6 and Space, 65536 and 8192, so the mask is 73728, and both keys were up before. Today figures_on becomes true, loop.pause.paused is still false, so changes stays 0. after_poll() pauses without drawing, the return value is 0, and the box reads frame 40. With the decision taken after the poll, the loop is found paused with nothing drawn and nothing measured, so frame 200 is cast again and measured. The return value is 8, which is DRAWN, and the box reads frame 200.

The toggle itself has to stay ahead of after_poll(). A frame drawn in that call needs its exact grid, and in the lattice view it only gets one if run.exact_every_frame is already set, because measure_frame() compares the lattice grid with the exact grid of the same frame. Moving the whole F6 block below the poll would fix the pause and break the ordinary running case. So I split the two concerns: toggle_figures() only changes settings, and a new figures_after_poll() decides how the frame now in pixels() gets its figures.

That second function needs to know whether the struct describes the current frame, so I add a figures_taken flag. measure_frame_shown() sets it, and the toggle clears it in both directions, since frames drawn while the figures are off are not measured. While the figures stay on, each frame that after_poll() draws is measured, so the flag stays true and a long pause does not cast the same frame again at each poll.

An alternative would be to predict the pause in controls() from Space and the previous mask. That would repeat the rules of poll_pause() in a second place, and the two could drift apart. Reading loop.pause.paused after after_poll() uses the loop's own answer. Another alternative is to compare figures.frame with loop.shown, but a paused frame redrawn in another fill keeps its number while its figures change, so the number alone does not prove that they are current.

The case that was already handled gets simpler as well. When F6 is pressed in a pause together with a step key or Space, today's code casts the shown frame again and then after_poll() draws another one, which makes the first cast wasted work. With the decision made afterwards, the drawn frame is measured once and the redraw is skipped. F6 alone in a pause still redraws and measures the frame, only after the poll instead of before it.

One state remains in which the figures are on and nothing can be measured: F6 turns them on in a running loop and Esc ends the run in the same poll, probably without a frame being drawn. I do not want to cast a frame for a run that is over, so figures_after_poll() leaves it alone unless the loop is paused. figures_text() then tests figures_taken and returns the empty string. Because the toggle clears the flag when the figures go off, that single test also covers the off state. start() clears it too, so a restarted run does not inherit old figures.

The DRAWN bit needs care, because the page acts on it. Today F6 in a pause reports DRAWN whether the figures go on or off, and I keep that. The condition is now evaluated after the poll, so an F6 in the poll that pauses reports it too, including when F6 turns the figures off. That makes the answer depend on the pause alone, and showing the same picture again costs little. The comment above the enum says DRAWN means another picture, which is not the full rule even now, so I state the F6 case there.

The palette and title handling keep their conditions, and RUN_ENDS, PALETTE_CHANGED and TITLE_CHANGED are computed as before. The exported names and signatures do not change, so the script needs no adjustment. I still have to check that draw_shown_again() leaves the run ready to go on when it is called right after the pausing poll, but it is already called in a pause today, and its contract is to redraw from the remembered state.

A test should start the run, send a few empty polls, then send F6 with Space and check that DRAWN is set, that paused() is true and that the first line of figures_text() carries the number from shown(). A second pass should turn the figures on and off, run on and repeat the combined press, to catch an outdated number. F6 alone while running, F6 alone in a pause, and F6 with Esc giving an empty text complete the set.

@@ -18,10 +18,13 @@
 static long frames;         // shown, counting a paused frame at each showing
 static key_mask before;     // the keys down at the previous poll
 static bool figures_on;
+static bool figures_taken;  // `figures` are those of the frame in pixels()
 static frame_figures figures;
 
 // What controls() reports back, one bit each.  DRAWN: pixels() holds
-// another picture; without it the page shows the same one again.
+// another picture, or F6 was pressed and the run is paused, where the
+// picture may have been cast again; without it the page shows the same
+// one again.
 enum { RUN_ENDS = 1, PALETTE_CHANGED = 2, TITLE_CHANGED = 4, DRAWN = 8 };
 
 PAGE_EXPORT("pixels") uint8_t *pixels()
@@ -49,24 +52,40 @@
     return page_key_legend();
 }
 
+// The figures of the frame in pixels(), which must have been drawn with
+// its exact view.
 static void measure_frame_shown()
 {
     static quality_totals counts;
-    if (figures_on)
-        measure_frame(figures, counts, run, loop.shown, loop.rays);
+    measure_frame(figures, counts, run, loop.shown, loop.rays);
+    figures_taken = true;
 }
 
-// F6 turns the figures on or off; on, every frame casts its exact view
-// too, and a paused frame is cast again to have one.  Running, the next
-// frame is measured as it is drawn.
+// F6 turns the figures on or off; on, every frame drawn from here on
+// casts its exact view too.  The frame in pixels() has no figures yet:
+// figures_after_poll takes them, once it is known which frame stays.
 static void toggle_figures()
 {
     figures_on = !figures_on;
+    figures_taken = false;
     run.exact_every_frame = figures_on;
-    if (figures_on && loop.pause.paused) {
+}
+
+// The figures once the poll's keys have acted, `drawn` telling whether
+// they drew a frame.  A frame just drawn is measured as it is.  A paused
+// frame from before the figures were turned on is cast again to have its
+// exact view, also when this very poll paused the run.  A run that ends
+// unpaused with its frame unmeasured is left so.
+static void figures_after_poll(bool drawn)
+{
+    if (!figures_on)
+        return;
+    if (!drawn) {
+        if (figures_taken || !loop.pause.paused)
+            return;
         draw_shown_again(loop, run, page_rows);
-        measure_frame_shown();
     }
+    measure_frame_shown();
 }
 
 // The demo at its start: the tunnel, the lattice view, the demo's fill,
@@ -79,6 +98,7 @@
     frames = 0;
     before = 0;
     figures_on = false;
+    figures_taken = false;
     load_page_palette(run.view);
     set_page_title(run);
     draw_next_frame(loop, run, page_rows);
@@ -93,25 +113,24 @@
     const key_mask down = (key_mask)mask;
     const key_mask pressed = down & ~before;
     before = down;
-    int changes = 0;
-    if (pressed & KEY_BIT_F6) {
+    // F6 acts before the other keys, so that a frame they draw has its
+    // exact view; what it means for a frame that stays is settled after
+    // them, when Space has paused the run or not.
+    const bool figures_toggled = (pressed & KEY_BIT_F6) != 0;
+    if (figures_toggled)
         toggle_figures();
-        changes |= loop.pause.paused ? DRAWN : 0;
-    }
     // The clock in nanoseconds, as the step keys' repeat counts it; a
     // clock that is not a finite time stays at 0.
     const int64_t now = std::isfinite(now_ms) && std::fabs(now_ms) < 9e12 ? (int64_t)(now_ms * 1e6) : 0;
     const loop_outcome outcome = after_poll(loop, run, down, now, page_rows);
-    if (outcome.drawn) {
-        measure_frame_shown();
-        changes |= DRAWN;
-    }
+    figures_after_poll(outcome.drawn);
+    const bool drawn = outcome.drawn || (figures_toggled && loop.pause.paused);
     if (outcome.view_changed)
         load_page_palette(run.view);
     if (outcome.fill_changed)
         set_page_title(run);
-    return changes | (outcome.end ? RUN_ENDS : 0) | (outcome.view_changed ? PALETTE_CHANGED : 0) |
-           (outcome.fill_changed ? TITLE_CHANGED : 0);
+    return (outcome.end ? RUN_ENDS : 0) | (outcome.view_changed ? PALETTE_CHANGED : 0) |
+           (outcome.fill_changed ? TITLE_CHANGED : 0) | (drawn ? DRAWN : 0);
 }
 
 PAGE_EXPORT("frames") long frames_shown()
@@ -131,12 +150,13 @@
 }
 
 // The F6 box's lines, one per line, at `fps` frames shown a second; empty
-// while the figures are off.
+// while the figures are off, and when the run ended before those of the
+// frame in pixels() were taken.
 PAGE_EXPORT("figures") const char *figures_text(double fps)
 {
     static char text[FIGURE_LINES * (FIGURE_LINE_CHARS + 1) + 1];
     text[0] = 0;
-    if (!figures_on)
+    if (!figures_taken)
         return text;
     figure_box box;
     figure_box_lines(figures, fps, loop.pause.paused, box);
